A web page saved as UTF-16 is not recognised as HTML. The search for markup compares tags byte by byte, so the zero byte beside each ASCII letter hides tags such as `<html`, and the page is classed as plain text. Signatures that target HTML therefore do not apply to it.

Where the engine already recognises an object as UTF-16, in either byte order, `TypesOf` should find the same tags, in any case, and report HTML. As with single-byte pages, HTML then takes the place of text in the result. Pages recognised today must stay recognised.

`HoldsMarkup` decides whether an object holds a web page. It takes the first `HtmlWindow` bytes, looks for a `<` byte, and compares the bytes straight after it with the rest of each tag, ignoring case. That assumes one byte per character. In UTF-16 an ASCII letter takes two bytes, one of them zero, so the byte after `<` is never the tag's next letter in the way the comparison needs. `TypesOf` then falls through to its `LooksLikeText` branch, and the page comes out as `FileType::Text`.

A small example is the little-endian page `FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00`, which is a byte order mark followed by `<html>`. The present loop finds `3C` at offset 2, but offset 3 holds `00`, and no tag in the table has a zero as its second character. The search returns false, the start is not `#@~^`, and the object is text because of its mark. The big-endian form fails in a similar way, because there the byte after `3C` is the zero high byte of the next letter.

The program already has `IsUtf16Text`, which reports the byte order from a mark or from printable ASCII in every other byte. I want to rely on that answer and not write a second guess at the encoding. The remaining work is to read characters and not bytes. A helper, `CharacterAt`, returns the plain byte for single-byte data. For UTF-16 it returns the low byte of the unit, provided that the high byte is zero, and otherwise it returns 0. The tag search can then be one function for all three cases, with its index and its end counted in characters.

I considered converting the start of the object to single bytes and running the old loop over the copy. That would allocate up to half of `HtmlWindow` for each UTF-16 object, only to answer yes or no. Another option is a second table with widened tags, but it would need both byte orders and would have to be kept in step with the first. Reading through a helper avoids both, and the tag table stays as it is.

The byte search must still run first, even when the object is said to be UTF-16. An object that starts with `FF FE` and then continues with single-byte `<html>` is HTML today, and searching only in two-byte units would lose it. So `HoldsMarkup` keeps the plain search and adds the UTF-16 search when `IsUtf16Text` gives a byte order. For the example page, the plain search fails again and the second one runs over 14 / 2 = 7 characters. Character 0 is the mark, whose high byte is not zero, so it reads as 0. Character 1 is `<`, six characters remain, and `<html` matches there, so the result is HTML.

The bounds need some care. `HtmlWindow` stays a limit in bytes, and dividing the limited size by the width drops a lone last byte, so `CharacterAt` never reads half a unit past the end. The check on the remaining length compares characters with `tag.size()`, which is also a count of characters. Requiring a zero high byte matters too: the little-endian unit `3C 01` is another letter, not `<`, and must not start a tag.

The visible effect is that a UTF-16 page moves from text to HTML, because the two are branches of the same `if`. The comment in `TypesOf` should say so. `TypeMagic.cpp` tests `LooksLikeText` alongside `FileType::Text`, so that condition still holds for such a page. `Normalise.cpp` also calls `IsUtf16Text`, but whether its HTML path converts UTF-16 before matching still has to be checked.

Tests should pin down the example page in both byte orders, a page without a mark that is long enough to be recognised as UTF-16, and a tag in upper case. UTF-16 prose without tags must stay text, and so should a page whose only near match is `3C 01` in place of `<`. The single-byte page behind an `FF FE` mark must stay HTML. A case with an odd number of bytes, cut in the middle of the tag, would guard the bounds.

@@ -10,6 +10,20 @@
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// The character at index `at`: a byte, or in UTF-16 a unit of two bytes. A unit beyond
+// Latin-1 gives 0, which is in no tag.
+std::uint8_t CharacterAt(const std::uint8_t* data, std::size_t at, Utf16 utf16) {
+    if (utf16 == Utf16::No) {
+        return data[at];
+    }
+    const std::uint8_t first = data[2 * at];
+    const std::uint8_t second = data[2 * at + 1];
+    if (utf16 == Utf16::Little) {
+        return second == 0 ? first : 0;
+    }
+    return first == 0 ? second : 0;
 }
 
 // The first line of a mail: one of the header fields that mail begins with.
@@ -72,24 +86,43 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// A tag that only a web page has, in any case.
-bool HoldsMarkup(const std::uint8_t* data, std::size_t size) {
+// Is `tag` at the character index `at`, in any case? The tag must fit in the data.
+bool TagAt(const std::uint8_t* data, std::size_t at, std::string_view tag, Utf16 utf16) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (Lower(CharacterAt(data, at + i, utf16)) != tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tag that only a web page has, in any case, with the data read as `utf16` says.
+bool HoldsTag(const std::uint8_t* data, std::size_t size, Utf16 utf16) {
     static constexpr std::string_view tags[] = {"<html", "<head",   "<script", "<iframe",
                                                 "<img",  "<object", "<table",  "<a href"};
-    const std::size_t end = std::min(size, HtmlWindow);
+    // In characters; half a unit at the end is left out.
+    const std::size_t end = std::min(size, HtmlWindow) / (utf16 == Utf16::No ? 1 : 2);
     for (std::size_t i = 0; i < end; ++i) {
-        if (data[i] != '<') {
+        if (CharacterAt(data, i, utf16) != '<') {
             continue;
         }
         for (std::string_view tag : tags) {
-            if (end - i >= tag.size() &&
-                std::equal(tag.begin() + 1, tag.end(), data + i + 1,
-                           [](char t, std::uint8_t b) { return Lower(b) == t; })) {
+            if (end - i >= tag.size() && TagAt(data, i, tag, utf16)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Markup in single bytes, or in UTF-16 where the data is that. The single bytes come first
+// in any case: a byte order mark may stand before a page that is not in UTF-16.
+bool HoldsMarkup(const std::uint8_t* data, std::size_t size) {
+    if (HoldsTag(data, size, Utf16::No)) {
+        return true;
+    }
+    const Utf16 utf16 = IsUtf16Text(data, size);
+    return utf16 != Utf16::No && HoldsTag(data, size, utf16);
 }
 
 } // namespace
@@ -168,7 +201,8 @@
     } else {
         exclusive = false;
     }
-    // A file that is one encoded script is read as the page it makes.
+    // A file that is one encoded script is read as the page it makes. A page in UTF-16 is
+    // HTML and not text, like any other page.
     if (!exclusive && (HoldsMarkup(data, size) || StartsWith(data, size, "#@~^"))) {
         types.Add(FileType::Html);
     } else if (!exclusive && !types.Has(FileType::Graphics) && LooksLikeText(data, size)) {
